In the quota browser, a quota can only be chosen from the list by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Return or the keypad's Enter on the current row should choose that quota too, once per key press.

The only route to quotaChosen from m_list here is the doubleClicked connection. Its lambda takes the clicked index, reads the column 1 sibling on the same row and emits the code when it is not empty. Nothing ties a key to that step, so a user who has moved to a row with the arrow keys cannot finish the choice. The step itself needs only an index, and the view's current index serves just as well as a clicked one. I therefore keep the lambda body as it is, name it choose, and let both the mouse and the keys use it.

The obvious alternative is the view's activated signal, which Qt emits for Return. However, most styles also emit it on a double-click, so connecting it beside doubleClicked would choose the quota twice. Connecting it instead of doubleClicked would make a single click choose a quota under styles that activate on one click. Two QShortcut objects on m_list avoid both problems. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Return in the search box keeps its searching role.

Holding the key down must not choose the same quota repeatedly, so auto-repeat is off on both shortcuts. If no row is current, currentIndex() is invalid, its sibling is invalid too, and the code comes out empty, so the existing isEmpty() check already covers that case. The comment at the signal's declaration probably mentions only the double-click, which still has to be checked.

Take a current row whose column 1 holds "TXL1-001". Today Return on it emits no quotaChosen, while a double-click emits it with "TXL1-001". With the shortcuts, Return and Enter each emit it once with "TXL1-001", and the double-click still gives the same single signal. A test should pin down those three cases with a signal spy, plus Return with no current row, which must emit nothing. It has to show the window and give the list the focus first, because the shortcuts depend on it.

@@ -4,7 +4,8 @@
  * row. The quota list's ListModel sits under a ProvenanceModel proxy, so code cells can carry a
  * marker and a source tip supplied through setLibraryNotes. Choosing a chapter or searching
  * refills the quota list through m_listSource. showDetails fills whichever detail tab is current
- * from the project database, and double-clicking a quota emits its code.
+ * from the project database, and double-clicking a quota, or pressing Return or Enter on its row,
+ * emits its code.
  */
 #include "budget/ui/quota_browser.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -161,13 +163,23 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onChapterChanged(item); });
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto choose = [this](const QModelIndex &index) {
         // The index belongs to the proxy; its column 1 sibling gives the code, which the proxy
         // passes through unchanged.
         const QString code = index.sibling(index.row(), 1).data().toString();
         if (!code.isEmpty())
             Q_EMIT quotaChosen(code);
-    });
+    };
+    connect(m_list, &QTableView::doubleClicked, this, choose);
+    // Return and the keypad's Enter choose the current row. The view's activated signal is not
+    // used for this, since most styles emit it on a double-click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(m_list->currentIndex()); });
+    }
     connect(m_lower, &QTabWidget::currentChanged, this, &QuotaBrowser::detailTabChanged);
 }
 
